FactorOverRationals gives up on polynomials that do split into linear and quadratic factors once a quadratic factor occurs to a higher power. (x² + 1)^4, for example, returns false as if it held an irreducible factor of degree 3 or more, because its repeated roots are only known approximately. An integrand with such a denominator therefore cannot be split into partial fractions. Please make repeated quadratic factors come out with their correct powers, as long as the numbers stay small enough to be handled exactly. Polynomials that factor today must keep their factors, order and constant, and irreducible ones must still be refused.

The loop in FactorOverRationals runs while rest has degree 3 or more. It asks quadraticFactor for a factor, returns false as soon as none is found, and otherwise divides the factor out. Everything therefore hangs on whether quadraticFactor succeeds on the whole remaining polynomial, repeated factors included.

quadraticFactor looks at pairs of numeric roots, forms the sum s and the product m, and skips the pair when either has an imaginary part above 1e-6. Pairs that survive must also give near-integer coefficients for some leading coefficient a. Both tests assume that the roots are accurate to roughly six digits or better.

That assumption holds for simple roots but not for repeated ones. In double precision a root of multiplicity k is determined only to about the k-th root of the rounding error. With rounding near 1e-16, a double root is good to about 1e-8, a triple root to about 1e-5, and a fourfold root to about 1e-4. From power 3 upwards the error is larger than the bound of 1e-6, and a correct pair passes only by luck.

Take (x² + 1)^4, with the coefficients 1, 0, 4, 0, 6, 0, 4, 0, 1. The four approximations of i and the four of −i each lie about 1e-4 away from the true root, in unrelated directions. The sum of one from each group should be 0, but its imaginary part is typically around 1e-4, a hundred times the bound. In practice each pair is skipped, quadraticFactor returns false, and so does FactorOverRationals.

Loosening the bound is the obvious small remedy, and I do not want it. The right tolerance depends on the multiplicity, which is unknown at that point, and the near-integer test would have to be loosened along with it. Wider tolerances also let more wrong candidates through to the division. The trouble is the repetition itself, and repetition can be removed exactly, with integer arithmetic, before any root is computed.

The exact tool is the greatest common divisor of p and its derivative, which contains each irreducible factor one time fewer than p does. Dividing p by it leaves every factor once. Repeating the greatest common divisor against what is left separates the factors by power: first the product of those with power 1, then of those with power 2, and so on. Each such part is square-free, so its roots are simple, and quadraticFactor gets input that its tolerances suit.

I prefer separate parts per power to one square-free part that holds all the factors. If two linear factors with different powers both slip past the search for rational roots, a single square-free part would merge them into one quadratic, and dividing that quadratic out would leave one of the linear factors behind. The list would then hold two factors with a common root, which is bad input for partial fractions. Parts split by power have no factor in common, so this cannot arise between them.

The common divisor needs care with size. commonDivisor multiplies a by the leading coefficient of b and subtracts a multiple of b, so each step can multiply two numbers below 2^52. The results stay far inside Wide. After each step toPrimitive divides by the content, makes the leading coefficient positive, and refuses the result if a coefficient no longer passes fits. The derivative goes through toPrimitive as well, since multiplying a coefficient by its exponent can exceed the limit. When numbers do grow too large, the answer is false, which the function's contract already allows for.

I keep the existing search first and use the parts only when it finds nothing more. Splitting up front would be tidier and would save one fruitless root iteration, but numeric roots of a square-free part can come out in a different order from those of the whole polynomial. The order of the factors list would then change for some inputs that succeed today. With the direct search first, an input that succeeds today goes through the same sequence of quadraticFactor and divideOut calls as before.

For (x² + 1)^4 the new path goes as follows. The primitive derivative is x(x² + 1)^3, and one step of the common divisor turns p into (x² + 1)^3, which divides the derivative. Dividing p by it leaves x² + 1. The splitting loop then finds nothing of power 1, 2 or 3, and it delivers x² + 1 as the only part. That part already has degree 2, so no roots are needed. divideOut takes it out four times, which leaves the constant 1 and one factor with power 4.

An irreducible input must still be refused. For x³ − 2 the primitive derivative is x², the common divisor is 1, and the only part is x³ − 2 itself. Its degree equals that of p, which means that p is square-free and has already been searched, so takeRepeatedFactors returns false at once without a second root iteration. For (x³ − 2)² the part is x³ − 2, quadraticFactor finds nothing in it, and the result is again false.

Mixed cases work too. With (x² + 1)^3 · (x² + x + 1) the direct search can find x² + x + 1 from its simple roots, and the fallback then handles the remaining cube. If the direct search finds neither, the parts are x² + x + 1 followed by x² + 1, each of degree 2. A part of degree 3 or more is reduced one quadratic at a time, and every factor still leaves p by exact division, so its power is counted and not assumed. Should a division fail because an intermediate value grows too large, p keeps a positive degree and the final check on that degree turns the result into false.

Callers see one difference: some inputs that gave false now give true. The integer polynomial code that calls FactorOverRationals treats false as a failure and also checks that the constant fits in 32 bits, so it needs no change and simply goes further on more inputs. The list may now hold powers of 3 and above for quadratics; int32_t power has room for them, though it is worth checking that the partial fraction code has no lower limit of its own.

Tests should pin down (x² + 1)^4 as a single factor with power 4 and constant 1, and (x² + 1)^3 · (x² + x + 1) with powers 3 and 1. A multiple such as −2(x² + 1)^4 should check that the constant still carries the sign and the content. A non-monic case such as (2x² + x + 3)^3 exercises the leading coefficients in commonDivisor. On the other side, x³ − 2 and (x³ − 2)² must both stay false, so that the fallback does not accept what the contract excludes.

@@ -1,11 +1,14 @@
 // Factoring over the rationals into linear and quadratic factors
-// (algebra/ratfactor.h).
+// (algebra/ratfactor.h). Quadratic factors come from numeric roots: first
+// those of the polynomial itself, then, where repeated roots are too inexact
+// for that, those of its square-free parts.
 #include "algebra/ratfactor.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 using Wide = __int128;
@@ -45,6 +48,47 @@
   int64_t g = 0;
   for (int64_t c : p) g = std::gcd(g, c < 0 ? -c : c);
   return g == 0 ? 1 : g;
+}
+
+// The polynomial without leading zeros and divided by its content, with a
+// positive leading coefficient (empty for zero): false when a coefficient
+// stays too large.
+bool toPrimitive(std::vector<Wide> wide, IntegerPoly* out) {
+  while (!wide.empty() && wide.back() == 0) wide.pop_back();
+  Wide g = 0;
+  for (Wide c : wide) {
+    while (c != 0) {
+      const Wide r = g % c;
+      g = c;
+      c = r;
+    }
+  }
+  if (!wide.empty() && (g < 0) != (wide.back() < 0)) g = -g;
+  out->clear();
+  for (Wide c : wide) {
+    if (!fits(c / g)) return false;
+    out->push_back(static_cast<int64_t>(c / g));
+  }
+  return true;
+}
+
+// The greatest common divisor of the primitive polynomials a and b, itself
+// primitive: false when the numbers on the way grow too large.
+bool commonDivisor(IntegerPoly a, IntegerPoly b, IntegerPoly* divisor) {
+  while (!b.empty()) {
+    const int m = degreeOf(b);
+    while (degreeOf(a) >= m) {
+      const Wide top = a.back();
+      const int shift = degreeOf(a) - m;
+      std::vector<Wide> rest(a.begin(), a.end());
+      for (Wide& c : rest) c *= b[m];
+      for (int j = 0; j <= m; ++j) rest[shift + j] -= top * b[j];
+      if (!toPrimitive(std::move(rest), &a)) return false;
+    }
+    std::swap(a, b);
+  }
+  *divisor = a;
+  return true;
 }
 
 // The divisors of |v| up to kLargestDivisor (v not 0).
@@ -136,6 +180,8 @@
   for (size_t i = 0; i < z.size(); ++i) {
     for (size_t j = i + 1; j < z.size(); ++j) {
       const std::complex<double> s = z[i] + z[j], m = z[i] * z[j];
+      // Roots repeated three times or more are usually less exact than this;
+      // takeRepeatedFactors sees to them.
       if (std::fabs(s.imag()) > 1e-6 || std::fabs(m.imag()) > 1e-6) continue;
       for (int64_t a : leads) {
         int64_t b = 0, c = 0;
@@ -153,6 +199,50 @@
   }
   return false;
 }
+
+// Splits primitive p by the powers of its factors: each part is the product
+// of the irreducible factors of one power, in rising order of the powers.
+// False when the numbers grow too large.
+bool squareFreeParts(const IntegerPoly& p, std::vector<IntegerPoly>* parts) {
+  std::vector<Wide> slope;
+  for (int k = 1; k <= degreeOf(p); ++k) slope.push_back(static_cast<Wide>(p[k]) * k);
+  IntegerPoly derivative, repeated, once;
+  if (!toPrimitive(std::move(slope), &derivative)) return false;
+  if (!commonDivisor(p, derivative, &repeated)) return false;
+  if (!dividesExactly(p, repeated, &once)) return false;
+  // once holds every factor of a power not yet reached a single time,
+  // repeated holds what is left of their further powers.
+  while (degreeOf(once) >= 1) {
+    IntegerPoly shared, part, left;
+    if (!commonDivisor(once, repeated, &shared)) return false;
+    if (!dividesExactly(once, shared, &part)) return false;
+    if (!dividesExactly(repeated, shared, &left)) return false;
+    if (degreeOf(part) >= 1) parts->push_back(part);
+    once = shared;
+    repeated = left;
+  }
+  return true;
+}
+
+// Factors all of *p through its square-free parts, whose roots are simple.
+// False when p has no repeated factor, when a part has no quadratic factor
+// to give, or when the numbers grow too large.
+bool takeRepeatedFactors(IntegerPoly* p, std::vector<PolyFactor>* factors) {
+  std::vector<IntegerPoly> parts;
+  if (!squareFreeParts(*p, &parts)) return false;
+  if (degreeOf(parts[0]) == degreeOf(*p)) return false;
+  for (IntegerPoly& part : parts) {
+    while (degreeOf(part) >= 3) {
+      IntegerPoly quadratic, left;
+      if (!quadraticFactor(part, &quadratic)) return false;
+      if (!dividesExactly(part, quadratic, &left)) return false;
+      divideOut(p, quadratic, factors);
+      part = left;
+    }
+    if (degreeOf(part) >= 1) divideOut(p, part, factors);
+  }
+  return degreeOf(*p) == 0;
+}
 }  // namespace
 
 bool FactorOverRationals(const IntegerPoly& p, std::vector<PolyFactor>* factors, int64_t* constant) {
@@ -167,11 +257,10 @@
     for (int64_t& c : rest) c = -c;
   }
   takeRationalRoots(&rest, factors);
-  while (degreeOf(rest) >= 3) {
-    IntegerPoly quadratic;
-    if (!quadraticFactor(rest, &quadratic)) return false;
+  IntegerPoly quadratic;
+  while (degreeOf(rest) >= 3 && quadraticFactor(rest, &quadratic))
     divideOut(&rest, quadratic, factors);
-  }
+  if (degreeOf(rest) >= 3 && !takeRepeatedFactors(&rest, factors)) return false;
   if (degreeOf(rest) >= 1) {
     const int64_t g = contentOf(rest);
     IntegerPoly primitive = rest;
